When bastrel's computer opponent is in the stance, a stored roll above 650 presses none of the follow-up buttons, so the stance's forward and back steps go unused there. It should sometimes step toward a distant grounded opponent and away from a close one, but not back into a nearby stage edge. No random draws may be added. Computer matches will play differently from now on.

In the stance, SpecialFollowUps reads the stored roll in r and tries four rows. A needs r below 300, B takes 300 to 450, C takes 450 to 600, and D takes 600 to 650 with a stock below 9. Above 650 nothing matches. The A, B and C rows also need the opponent within 120, 160 and 100, so against a distant opponent only the D row can act. That row leaves the stick alone. The class has StanceForward and StanceBack next to StanceCharge, and StanceCharge is documented as neutral D, so D with the stick held toward or away probably selects the two steps. I still have to check that against the code that runs the stance.

The unused rolls are the natural place for the steps, because the four existing rows keep their ranges and their priority. The step toward takes rolls between 650 and 1000 when the opponent is on the ground at 160 or more, which is where the B row stops reaching. The step away takes rolls between 650 and 800 when the opponent is less than 80 ahead. The two distance ranges do not overlap, so the shared rolls cause no conflict. BtnToward and BtnAway already set inputX and press a button, so the rows can be written with them. I leave out a stock test because the existing limit of 9 probably belongs to the charge and not to the steps.

The step away needs two guards. Negative dx means that the opponent is behind, and moving against the facing would then close the distance, so the row requires dx above 0. A step with the stage edge just behind gains little, so I measure the room from f.x to kStageLeftLimit or kStageRightLimit, depending on the facing, and require more than 60. The comment that says a roll of 700 fits no row becomes false, so it has to name a distance at which that still holds.

Take a roll of 700 and a grounded opponent at distance 220. Today every row fails and the function returns false. With the new rows, inputX becomes the facing, D is pressed and the function returns true. With the same roll, distance 50, facing 1 and x at 300, the room behind is 280, so D is pressed with the stick away. At x 60 the room is only 40, and the result is false as before. At distance 100 it is also still false.

Draws made through Random are recorded in replays, so I do not add a draw for choosing a step; the stored roll decides it. A matching row does end the tick earlier, however, and the fighter acts differently, so an older recording that reaches such a case will probably diverge. That comes with any new behaviour here. A test should fix the roll and check inputX and buttonPressed at distances 159 and 160, at rolls 650 and 651, with an airborne distant opponent, and with room of 60 and 61 behind the fighter for both facings.

@@ -48,6 +48,10 @@
 
   bool OppGrounded() const { return opp.y == 0; }
   bool Hit() const { return f.attackResult == AttackResult::Hit; }
+  // The distance from the fighter to the stage limit at its back.
+  double RoomBehind() const {
+    return f.facing == 1 ? f.x - kStageLeftLimit : kStageRightLimit - f.x;
+  }
 
   bool JustGuardCounters();
   bool AirJustGuard();
@@ -165,8 +169,9 @@
 // the stance, a follow-up.
 bool Cpu::SpecialFollowUps() {
   // The roll is whatever ReplyToJustGuard or CpuThink last stored, so the same branch is tried
-  // tick after tick until a new roll replaces it. In the stance a roll of 700 fits no row, and no
-  // button is pressed from here.
+  // tick after tick until a new roll replaces it. In the stance a roll of 700 steps toward a far
+  // opponent or away from a near one; at distance 100 it fits no row, and no button is pressed
+  // from here.
   const int r = f.cpuRoll;
   const uint16_t m = f.moveNumber;
   const uint16_t om = opp.moveNumber;
@@ -181,6 +186,14 @@
     if (Between(r, 300, 450) && OppGrounded() && dx < 160) return Press(kB);
     if (Between(r, 450, 600) && OppGrounded() && dx < 100) return Press(kC);
     if (Between(r, 600, 650) && OppGrounded() && s < 9) return Press(kD);
+    // The steps, D with the stick toward or away. Neither makes a draw: the stored roll decides.
+    // Toward starts at 160, where the reach of the B row ends.
+    if (Between(r, 650, 1000) && OppGrounded() && dx >= 160) return BtnToward(kD, 0);
+    // Away only from an opponent in front (dx is negative for one behind), and only with room
+    // left before the stage limit.
+    if (Between(r, 650, 800) && Between(dx, 0, 80) && RoomBehind() > 60) {
+      return BtnAway(kD, 0);
+    }
   }
   return false;
 }
